The scalar blend code decides again for each byte which operation it is running. The mask and colour models re-test the operation and the full/mix flag per byte. The pair path switches on the operation for every byte of a short run and for every entry of a new pair table. The fixed soft light also fetches the square-root table each time. These models are the production path wherever no vector version is available, so the work should be settled once per run or table, leaving only arithmetic inside the loops. Output bytes must stay identical.

The scalar models are written from the inside out. MaskOpRun_c loops over the bytes, and inside that loop it switches on op and then tests full before it reaches a formula. ColourOpRun_c does the same one level deeper, once for each of the three channels of each pixel. Neither op, full nor k can change during a run, so the same question gets the same answer for every byte.

The pair operations have the same shape, hidden behind a call. PairValue switches on op for a single pair (x, m). The short-run loop at the end of PairOpRun calls it three times per pixel, and CachedPairTable calls it for each of the 65536 entries it fills. The kSoftLightFixed case adds a call to SqrtTable() and a conversion of param to int for each byte, and kScreenPlain recomputes 1.0 - param each time.

This matters because the models are more than a reference for tests. The implementation tables leave the SSE2 slot null on a processor that is not x86 and in portable builds, and then the scalar entry is what runs. The layered filters also call these primitives with a height of 1 and a width of n, so runs probably are often rows or smaller pieces. A plain run below the table threshold goes through the per-byte switch every time.

An optimiser may move some of these tests out of the loops by itself. I do not want to rely on that: the switch has several arms with a nested condition, and the SqrtTable() call reads a function-local static whose initialisation has to be checked. Choosing first and looping afterwards states the intent in the source, and it also gives the compiler a simple loop body that it has a fair chance to vectorise.

My plan is to turn the structure inside out with small function templates. MapMaskBytes and MapColourPixels own the loops and take the formula as a parameter. MaskOpRun_c and ColourOpRun_c then become a switch that picks a formula and hands it over. The signatures of both functions stay as they are, because the implementation tables store them as function pointers.

I pass lambdas and not the names of the formula functions. ScreenFull and OverlayFull have the same function type, so passing them by name would give one shared instantiation with a call through a pointer for each byte, unless the compiler sees through it. Each lambda has its own type, so each operation gets its own loop with the formula directly inside. The price is a few more instantiations, which is acceptable for five mask loops and six colour loops.

For the pair operations three places need the same choice: PairValue, the table builder and the short-run loop. Repeating the switch in each would invite them to drift apart, and the table path and the direct path must agree exactly. So one template, WithPairFormula, holds the only switch, prepares whatever is fixed for the run, and passes the chosen formula to a generic lambda. PairValue keeps its signature and meaning and simply applies that formula to one pair.

Another route would be to let ColourOpRun_c fill 256-entry curves, as RunColourCurves does for the plain colour operations. I decide against it. The curves cost 768 formula calls whatever the run length, which is a loss for short runs. A model that the vector code is compared with should also stay a direct application of the formula. What the two can share is the extraction of a colour channel, so ColourByte serves both.

The values can be followed by hand. Take ColourOpRun_c with kLighten, full set, colour 0x00112233 and a pixel holding 0x10, 0x30, 0x10, 0x80. Today each channel shifts the colour, runs the switch, tests full and stores the larger byte, which gives 0x33, 0x30, 0x11 and leaves 0x80 alone. With the new loop the three colour bytes 0x33, 0x22 and 0x11 are extracted once, LightenFull is chosen once, and the pixel again becomes 0x33, 0x30, 0x11, 0x80.

For the pair path, take a kSoftLightFixed run of 1023 pixels, which stays below the table threshold. At present that means 3069 passes through the switch and 3069 calls to SqrtTable(). Afterwards it means one of each, and 3069 evaluations of SoftLightFixed with the same x, m, root and weight. Filling a new table shrinks in the same way, from 65536 selections to one.

Floating point deserves a check, since the plain variants truncate to bytes and a tiny difference could show. The formulas are still the same functions with the same arguments. The only value computed earlier is 1.0 - param for ScreenPlain, and it is the same double whether it is computed once or per byte. The weight conversion for the fixed soft light is likewise the same cast on the same param.

Values of op outside the enumerators also keep their behaviour. The mask and colour runs fall out of the switch and leave the frame untouched. WithPairFormula ends by passing on a formula that returns x, so PairValue still answers with the frame byte. One small difference exists for an empty kSoftLightFixed run: it now reaches SqrtTable() once and may build that table, where the old loop would not have run at all. The table is constant and no byte changes, so I see no reason to guard against it.

Loop order needs some care too. Each loop still reads a frame byte and its mask byte and writes the result before it moves on, in ascending order, so a mask that happens to be the same buffer as the frame behaves as before. The colour loop still stops after channel 2, as does the pair loop, which is what preserves byte 3. The comment on PairOpRun explains that both paths agree because the table is filled from PairValue, and that reason has to name the shared selection instead.

A test should pin down bytes and not structure. For each mask and colour operation, with full set and with a few weights, comparing every pair of input bytes against the formulas in the ops header covers the new selection, including a swapped full and mix arm. For the pair operations, runs of 1023 and 1024 pixels over the same data should give equal bytes for each operation and parameter, and equal to PairValue. Byte 3 should be checked as unchanged in the colour and pair cases.

@@ -19,63 +19,94 @@
 // run the implementation chosen from a table, whose scalar entry is the model here. Two pieces of
 // state outlive a call: the cache of pair tables and the square-root table, both filled on demand
 // and kept for the life of the process.
+
+namespace {
+
+// Channel ch of a colour, read from its low byte up: 0x00112233 gives 0x33 for byte 0 and 0x11 for
+// byte 2.
+inline int ColourByte(uint32_t colour, int ch) { return static_cast<int>((colour >> (8 * ch)) & 0xff); }
+
+// The loops of the scalar models. The formula is a template argument, so the caller chooses the
+// operation once per run and the loop holds nothing but that formula. Callers pass lambdas, whose
+// distinct types give each operation a loop of its own.
+template <class F>
+void MapMaskBytes(uint8_t* frame, const uint8_t* mask, std::size_t bytes, F formula) {
+  for (std::size_t i = 0; i < bytes; ++i) frame[i] = formula(frame[i], mask[i]);
+}
+
+template <class F>
+void MapColourPixels(uint8_t* frame, std::size_t pixels, uint32_t colour, F formula) {
+  const int c[3] = {ColourByte(colour, 0), ColourByte(colour, 1), ColourByte(colour, 2)};
+  // Stopping at channel 2 is what keeps byte 3.
+  for (std::size_t p = 0; p < pixels; ++p)
+    for (int ch = 0; ch < 3; ++ch) frame[p * 4 + ch] = formula(frame[p * 4 + ch], c[ch]);
+}
+
+}  // namespace
+
 void MaskOpRun_c(MaskOp op, bool full, int k, uint8_t* frame, const uint8_t* mask, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; ++i) {
-    const int x = frame[i], m = mask[i];
-    switch (op) {
-      case MaskOp::kScreen:
-        frame[i] = full ? ScreenFull(x, m) : ScreenMix(x, m, k);
-        break;
-      case MaskOp::kOverlay:
-        frame[i] = full ? OverlayFull(x, m) : OverlayMix(x, m, k);
-        break;
-      // Darkening has a single formula, so full and k play no part in it.
-      case MaskOp::kDarken:
-        frame[i] = DarkenFixed(x, m);
-        break;
-    }
+  switch (op) {
+    case MaskOp::kScreen:
+      if (full) return MapMaskBytes(frame, mask, bytes, [](int x, int m) { return ScreenFull(x, m); });
+      return MapMaskBytes(frame, mask, bytes, [k](int x, int m) { return ScreenMix(x, m, k); });
+    case MaskOp::kOverlay:
+      if (full) return MapMaskBytes(frame, mask, bytes, [](int x, int m) { return OverlayFull(x, m); });
+      return MapMaskBytes(frame, mask, bytes, [k](int x, int m) { return OverlayMix(x, m, k); });
+    // Darkening has a single formula, so full and k play no part in it.
+    case MaskOp::kDarken:
+      return MapMaskBytes(frame, mask, bytes, [](int x, int m) { return DarkenFixed(x, m); });
   }
 }
 
 void ColourOpRun_c(ColourOp op, bool full, int k, uint32_t colour, uint8_t* frame, std::size_t pixels) {
-  for (std::size_t p = 0; p < pixels; ++p) {
-    uint8_t* px = frame + p * 4;
-    // Stopping at channel 2 is what keeps byte 3. The colour is read from its low byte up:
-    // 0x00112233 gives 0x33 for byte 0 and 0x11 for byte 2.
-    for (int ch = 0; ch < 3; ++ch) {
-      const int x = px[ch], c = static_cast<int>((colour >> (8 * ch)) & 0xff);
-      switch (op) {
-        case ColourOp::kLighten:
-          px[ch] = full ? LightenFull(x, c) : LightenMix(x, c, k);
-          break;
-        case ColourOp::kExclusionA:
-          px[ch] = full ? ExclusionAFull(x, c) : ExclusionAMix(x, c, k);
-          break;
-        case ColourOp::kExclusionB:
-          px[ch] = full ? ExclusionBFull(x, c) : ExclusionBMix(x, c, k);
-          break;
-      }
-    }
-  }
-}
-
+  switch (op) {
+    case ColourOp::kLighten:
+      if (full) return MapColourPixels(frame, pixels, colour, [](int x, int c) { return LightenFull(x, c); });
+      return MapColourPixels(frame, pixels, colour, [k](int x, int c) { return LightenMix(x, c, k); });
+    case ColourOp::kExclusionA:
+      if (full) return MapColourPixels(frame, pixels, colour, [](int x, int c) { return ExclusionAFull(x, c); });
+      return MapColourPixels(frame, pixels, colour, [k](int x, int c) { return ExclusionAMix(x, c, k); });
+    case ColourOp::kExclusionB:
+      if (full) return MapColourPixels(frame, pixels, colour, [](int x, int c) { return ExclusionBFull(x, c); });
+      return MapColourPixels(frame, pixels, colour, [k](int x, int c) { return ExclusionBMix(x, c, k); });
+  }
+}
+
+namespace {
+
+// Calls use(formula) with the formula of (op, param), a callable that maps the bytes x and m to the
+// result byte. This is the only switch over the pair operations: single values, table fills and
+// direct runs all come through here, so they cannot disagree. What is fixed for a run is prepared
+// before the formula is handed over.
 // The meaning of param depends on op: an opacity for the first three, ignored by kDarkenPlain, and
 // an integer weight carried in a double for kSoftLightFixed.
+template <class Use>
+auto WithPairFormula(PairOp op, double param, Use use) {
+  switch (op) {
+    case PairOp::kScreenPlain: {
+      const double inverse = 1.0 - param;
+      return use([param, inverse](int x, int m) { return ScreenPlain(x, m, param, inverse); });
+    }
+    case PairOp::kOverlayPlain:
+      return use([param](int x, int m) { return PlainStore(OverlayValue(x, m), x, param); });
+    case PairOp::kSoftLightPlain:
+      return use([param](int x, int m) { return PlainStore(SoftLightValue(x, m), x, param); });
+    case PairOp::kDarkenPlain:
+      return use([](int x, int m) { return DarkenPlain(x, m); });
+    case PairOp::kSoftLightFixed: {
+      const uint8_t* roots = SqrtTable();
+      const int k = static_cast<int>(param);
+      return use([roots, k](int x, int m) { return SoftLightFixed(x, m, roots[x], k); });
+    }
+  }
+  // Reached only by a value outside the enumerators, which leaves the frame byte as it is.
+  return use([](int x, int) { return static_cast<uint8_t>(x); });
+}
+
+}  // namespace
+
 uint8_t PairValue(PairOp op, double param, int x, int m) {
-  switch (op) {
-    case PairOp::kScreenPlain:
-      return ScreenPlain(x, m, param, 1.0 - param);
-    case PairOp::kOverlayPlain:
-      return PlainStore(OverlayValue(x, m), x, param);
-    case PairOp::kSoftLightPlain:
-      return PlainStore(SoftLightValue(x, m), x, param);
-    case PairOp::kDarkenPlain:
-      return DarkenPlain(x, m);
-    case PairOp::kSoftLightFixed:
-      return SoftLightFixed(x, m, SqrtTable()[x], static_cast<int>(param));
-  }
-  // Reached only by a value outside the enumerators, which leaves the frame byte as it is.
-  return static_cast<uint8_t>(x);
+  return WithPairFormula(op, param, [x, m](auto formula) { return formula(x, m); });
 }
 
 namespace {
@@ -122,8 +153,10 @@
   }
   uint8_t* table = new (std::nothrow) uint8_t[65536];
   if (table) {
-    for (int x = 0; x < 256; ++x)
-      for (int m = 0; m < 256; ++m) table[x * 256 + m] = PairValue(op, param, x, m);
+    WithPairFormula(op, param, [table](auto formula) {
+      for (int x = 0; x < 256; ++x)
+        for (int m = 0; m < 256; ++m) table[x * 256 + m] = formula(x, m);
+    });
   }
   // A slot whose allocation failed stays not ready, and lookups skip it.
   entries[slot] = {op, bits, table};
@@ -133,7 +166,7 @@
   return table;
 }
 
-// Both paths give the same bytes, because the table is filled from PairValue itself. A run of 1024
+// Both paths give the same bytes, because both use the formula WithPairFormula picks. A run of 1024
 // pixels already uses the cache; one of 1023 never touches it and so takes no slot.
 void PairOpRun(PairOp op, double param, uint8_t* frame, const uint8_t* mask, std::size_t pixels) {
   const uint8_t* table = pixels >= kPairTableMinPixels ? CachedPairTable(op, param) : nullptr;
@@ -149,8 +182,10 @@
     }
     return;
   }
-  for (std::size_t p = 0; p < pixels; ++p)
-    for (int ch = 0; ch < 3; ++ch) frame[p * 4 + ch] = PairValue(op, param, frame[p * 4 + ch], mask[p * 4 + ch]);
+  WithPairFormula(op, param, [frame, mask, pixels](auto formula) {
+    for (std::size_t p = 0; p < pixels; ++p)
+      for (int ch = 0; ch < 3; ++ch) frame[p * 4 + ch] = formula(frame[p * 4 + ch], mask[p * 4 + ch]);
+  });
 }
 
 const ImplTable<MaskOpRunFn> kMaskOpRunImpls = {
@@ -179,7 +214,7 @@
   // 768 formula calls whatever the image size, and each pixel then needs three look-ups.
   uint8_t curve[3][256];
   for (int ch = 0; ch < 3; ++ch) {
-    const int c = static_cast<int>((colour >> (8 * ch)) & 0xff);
+    const int c = ColourByte(colour, ch);
     for (int x = 0; x < 256; ++x) curve[ch][x] = formula(x, c);
   }
   for (std::size_t p = 0; p < pixels; ++p) {
